The held-resource test repeats itself. The camera, light, editable and curves entries each carry a hand-written function that casts the constructor to its class and calls its getter, with every return type spelled out. The loop also appends the entry's name to each of its five checks. Adding a constructor means copying this boilerplate, and a new check can easily go in without the name. Reduce an entry to what is particular to its constructor, and have a failure anywhere in the loop say which constructor it concerns. Keep the same four constructors, the same checks and the same order.

The test drives four constructors through one loop, and each table entry has two functions: one builds the constructor on a node, the other reads the resource it holds. The loop only knows `QorModifier` and `QorResource`, which is a good arrangement. The entries themselves are noisier than they need to be, and that noise is what I want to reduce.

The reading functions are the clearest case. All four have the same shape: take a `QorModifier*`, `static_cast` it to a class, call one getter without arguments, and return the result as a `QorResource*`. Only the class and the getter differ, and the class is already implied by the getter. As written, the class in the cast has to be kept in step by hand with the class the entry builds. A `static_cast` to the wrong constructor would compile and then have undefined behaviour.

A pointer to a member function carries both facts. `&QorModifierCtrCamera::GetCamera` has the type of a const member function of `QorModifierCtrCamera` that returns a `QorCamera*`, so a function template can deduce the class and the resource type from that single argument. I call it `ReadThrough`. It returns the same `std::function` type that the `held` field already has, so the table's struct and the calls in the loop stay as they are. All four getters are const, non-overloaded and take no arguments, so one signature covers them and no entry needs an explicit template argument.

The building functions also spell out `-> QorModifier*`, which is redundant. `std::function` converts the callable's result to its own return type, and a pointer to a derived constructor converts implicitly to `QorModifier*`. For the camera entry, the lambda returns a `QorModifierCtrCamera*` and the `build` field still hands the loop a `QorModifier*`. The editable and curves lambdas each have a single return statement, so their deduced type is unambiguous too.

I considered going further and generating the building functions as well, with an optional step for the entries that need more than `Build`. `Build` is a protected member of the fixture, so that would need a derived fixture class in place of the alias, plus a callback that only the editable and curves entries use. That machinery costs more than the two short lambdas it would replace. I also considered dropping the table for a templated check called four times, but the table keeps the scenario in one readable loop, so I keep it.

In the loop, the name is streamed into five separate checks. A `SCOPED_TRACE(h.name)` at the top of the body does that job once, and it also covers any check added later. The trace lives until the end of the iteration, so a failure for the light never carries the camera's name. The two ASSERT checks still leave the test at the same points, since they remain directly in the test body.

Take the camera entry on a sound program. Its getter returns a non-null resource, `Find` returns that same pointer, `Remove` returns true, and the getter then returns null. The checks pass today and pass afterwards, because the same getter is called on the same object. Now suppose the constructor kept its pointer after the removal. Today the comparison with `nullptr` fails with `camera` appended to the message. Afterwards the same comparison fails, and `camera` appears in the trace that googletest prints with the failure. The wording of a failure therefore moves slightly, but its content does not.

The order of operations matters more than the tidying. The id has to be copied before `Remove`, the getter has to be asked before `MarkDeleted`, and the constructor has to leave its stack only after its resource is gone. I keep those statements and their comments exactly in place. `ReadThrough` captures only the member pointer, not a constructor or a resource, so it adds nothing that could outlive what it reads.

One mismatch remains possible: an entry could still build one class and pass another class's getter. The two names now sit close together in each entry, which makes that easier to spot, but the compiler does not reject it. No new test is needed, as this one is the test, and its five checks for each of the four constructors stay. The opening comment describes how the table reads a resource, so I bring it up to date with the getter and the shared cast.

@@ -1,9 +1,9 @@
 /*
  * Runs one scenario over four constructors that hold a resource: camera, light, editable and
- * curves. A table gives each a function that builds it on a fresh node and one that reads the
- * resource it holds, so the loop needs no knowledge of the types. The resource is removed from the
- * manager first and the constructor from its stack second; that order leaves the constructor to be
- * torn down after its resource has gone.
+ * curves. A table gives each a function that builds it on a fresh node and its own getter for the
+ * resource it holds; one helper casts to the class the getter belongs to, so the loop needs no
+ * knowledge of the types. The resource is removed from the manager first and the constructor from
+ * its stack second; that order leaves the constructor to be torn down after its resource has gone.
  */
 #include "constructors/QorModifierCtrCamera.h"
 #include "constructors/QorModifierCtrCollapsed.h"
@@ -25,6 +25,14 @@
 using constructor_test::ConstructorFixture;
 using HeldResource = ConstructorFixture;
 
+// Reads the resource of a constructor through the getter given. The getter's type names the class,
+// so the downcast is written only here and always matches the getter. The constructor passed to the
+// result must be of that class.
+template <typename T, typename R>
+std::function<QorResource*(QorModifier*)> ReadThrough(R* (T::*getter)() const) {
+    return [getter](QorModifier* m) -> QorResource* { return (static_cast<T*>(m)->*getter)(); };
+}
+
 // Every constructor that holds a resource keeps one rule: a resource the manager has let go of
 // (a new scene, the end of the program) is never reached again, and letting go of it afterwards
 // reads nothing already freed.
@@ -34,19 +42,19 @@
         std::function<QorModifier*(QorWorldNode*)> build;
         std::function<QorResource*(QorModifier*)> held;
     } holders[] = {
-        {"camera", [this](QorWorldNode* n) -> QorModifier* { return Build<QorModifierCtrCamera>(n); },
-         [](QorModifier* m) -> QorResource* { return static_cast<QorModifierCtrCamera*>(m)->GetCamera(); }},
-        {"light", [this](QorWorldNode* n) -> QorModifier* { return Build<QorModifierCtrLight>(n); },
-         [](QorModifier* m) -> QorResource* { return static_cast<QorModifierCtrLight*>(m)->GetLight(); }},
+        {"camera", [this](QorWorldNode* n) { return Build<QorModifierCtrCamera>(n); },
+         ReadThrough(&QorModifierCtrCamera::GetCamera)},
+        {"light", [this](QorWorldNode* n) { return Build<QorModifierCtrLight>(n); },
+         ReadThrough(&QorModifierCtrLight::GetLight)},
         {"editable",
-         [this](QorWorldNode* n) -> QorModifier* {
+         [this](QorWorldNode* n) {
              auto* ctor = Build<QorModifierCtrCollapsed>(n);
              ctor->BuildQuickEditPlane();
              return ctor;
          },
-         [](QorModifier* m) -> QorResource* { return static_cast<QorModifierCtrCollapsed*>(m)->GetResource(); }},
+         ReadThrough(&QorModifierCtrCollapsed::GetResource)},
         {"curves",
-         [this](QorWorldNode* n) -> QorModifier* {
+         [this](QorWorldNode* n) {
              // Unlike the other three, this constructor is handed its resource, which must be
              // registered first so that the manager can find and remove it by id.
              auto* ctor = Build<QorModifierCtrCurves>(n);
@@ -55,23 +63,25 @@
              ctor->SetResource(curves);
              return ctor;
          },
-         [](QorModifier* m) -> QorResource* { return static_cast<QorModifierCtrCurves*>(m)->GetResource(); }},
+         ReadThrough(&QorModifierCtrCurves::GetResource)},
     };
     for (const auto& h : holders) {
+        // Every failure in this pass of the loop names the constructor.
+        SCOPED_TRACE(h.name);
         QorWorldNode* n = AddNode(h.name);
         QorModifier* ctor = h.build(n);
         QorResource* resource = h.held(ctor);
-        ASSERT_NE(resource, nullptr) << h.name;
+        ASSERT_NE(resource, nullptr);
         // The id is copied now because the resource must not be read once the manager has removed
         // it.
         const int32_t id = resource->GetId();
-        EXPECT_EQ(resources.Find(id, false), resource) << h.name;
-        ASSERT_TRUE(resources.Remove(id)) << h.name;
+        EXPECT_EQ(resources.Find(id, false), resource);
+        ASSERT_TRUE(resources.Remove(id));
         // The constructor itself must report null here, before its own removal.
-        EXPECT_EQ(h.held(ctor), nullptr) << h.name;
+        EXPECT_EQ(h.held(ctor), nullptr);
         ctor->MarkDeleted();
         n->GetStack().Remove(ctor); // lets go of the constructor and what it held
-        EXPECT_EQ(resources.Find(id, false), nullptr) << h.name;
+        EXPECT_EQ(resources.Find(id, false), nullptr);
     }
 }
 
